When the magnifier misbehaves on somebody's machine, there is no trace of why. A failed screen read leaves one generic sentence for the user. A picture of an unexpected size is silently scaled into the lens, and nothing records when the lens disappears, changes sides or hangs partly off the display. We want diagnostics under the `overlay.magnifier` logging category: warnings by default for real faults, and optional debug detail for the rest. They must not flood the log at display rate or reveal screen content, and the magnifier's behaviour and user texts must stay as they are.

The magnifier works in `Step`, which runs at each display frame, and almost every way it can go wrong there is silent. When the pointer is off the overlay, the lens is taken away and nothing is said. When `m_source.grab` returns a null image, `m_problem` gets a fixed sentence meant for the user. That sentence carries no area, no ratio and no hint whether reading ever worked, so it cannot help anyone who has to find the cause.

The second gap is the size of the picture. `Step` passes whatever the grabber returns to `MakeLens`, along with `frame.ratio`, and never compares the two. The header says that `grab` delivers the area at device pixels, but nothing verifies it. A grabber that forgets the ratio yields a lens that looks coarse or shows the wrong zoom, and the code has all the numbers needed to say so.

I use a Qt logging category, `lcMagnifier`, named `overlay.magnifier`. The file already depends on Qt, so this needs only two more Qt headers, and a category can be switched on with a logging rule without a rebuild. I set its default threshold to `QtWarningMsg`. Warnings therefore appear out of the box, while the debug messages stay off until somebody asks for them.

The main design constraint is the frame rate. A plain message in `Step` would write dozens of lines per second and bury the useful one. I therefore want messages tied to transitions: turned on, turned off, lens hidden, lens on another side, picture size or ratio changed, first failed read. Each of these can be detected by comparing the new values with what the object already remembers.

Counters or "already warned" flags would be the obvious alternative, but they would need new members, and the class declaration stays as it is. A file-local static could hold them, yet it would be shared between magnifier objects and could suppress a message that belongs to another one. The existing `m_lensBox`, `m_area`, `m_lastPicture`, `m_lens` and `m_problem` already hold the previous state per object, so I rely on them.

For the failed read, I log only while `m_problem` is still empty. `Start` clears it, so each time the effect is turned on it can report one failure, even if `Step` is called again before the holder turns it off. The message gives the area, the overlay size and the ratio. It also says whether this was the first read or came after earlier successful ones, which `m_lastPicture.isNull()` tells, because `Start` resets that image. A session that can never be read and one that stops being readable are different faults.

For the picture size, a helper named `LogGrabSize` compares the grabbed width and height with the area's size times the ratio. It is called when the size differs from that of `m_lastPicture` or when the ratio differs from that of `m_lens`. Take an area of 150 by 150 at ratio 2 and a grabber that returns 150 by 150 pixels. Today the picture goes straight to `MakeLens` and nothing is recorded. With the check, the expected size is 300 by 300, the difference is 150 in each direction, and one warning names both sizes. Later pictures of the same size at the same ratio add nothing.

That comparison needs some tolerance. At ratio 1.25 the same area measures 187.5 device pixels, so no grabber can return it exactly, and one that covers every pixel the area touches can return 189. I accept any difference below 2 pixels. A result of 188 differs by 0.5 and leads only to the debug message, whereas 150 differs by 37.5 and leads to the warning. If a grabber alternated between two wrong sizes, each alternation would warn, which I accept because that behaviour is itself a fault.

For the placement, a small function `SideOf` puts a name to where the lens lies: hidden, partly off the display, right, left, below or above. `LogPlace` names the old and the new place and writes a debug message only when they differ. Suppose the lens moves from the right of the area to its left as the pointer nears an edge. Today the boxes are simply replaced; with debug output on, one line says that it went from right to left, with the pointer, both rectangles and the overlay size. Moving on while the lens stays on the left adds nothing.

I considered logging inside `Place` instead, since that is where the side is chosen. However, it is static and knows no previous placement, so it could only report every call, and the unit tests call it directly for many pointers. Comparing in `Step`, just before `m_lensBox` and `m_area` are overwritten, avoids both problems. One limit is that the old box is judged against the current overlay size, so a resize of the overlay may go unmentioned if both boxes get the same name. That is acceptable for debug output.

The pointer leaving the overlay is logged only if `m_lensBox` is not empty. The first such frame empties the box, so the following frames stay quiet while the pointer remains elsewhere. When it comes back, `LogPlace` sees the empty box as hidden and reports the new side. `Start` writes one debug line with the frame's values, and a warning if `Unavailable` has a reason, because turning on in that state explains a missing lens. `Stop` logs only if the effect was on, and says whether a read had failed.

The last silent spot is in `LensParts`. If the mask or the rim image cannot be allocated, the parts are still kept for that ratio and the lens cannot be drawn properly. I add a warning at the end of that function, with a debug line for the normal case. Since the function returns early when the ratio matches, neither message repeats while the ratio stays the same.

Nothing the magnifier does may change. The returned regions, the order of the calls to the source, the sentence in `m_problem` and the painted pixels must stay the same, so the additions only read state and write messages. Privacy matters too, because this code handles the user's screen. The messages contain sizes, positions, the ratio, the numeric image format and the reason text for the user, but never pixels. The cost per frame with debug output off is a few comparisons, as `LogPlace` returns at once.

A test could install a message handler and pin down three things. A source returning a null image should give one warning across two calls of `Step`. A picture of 150 by 150 at ratio 2 should give one warning, and one of 300 by 300 should give none at the default level. Existing checks should not be affected unless one of them treats any warning as a failure; that probably does not apply, but it is worth checking.

@@ -1,5 +1,7 @@
 #include "CMagnifier.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 
@@ -9,6 +11,56 @@
 // `value` moved into [low, high]; when the range is empty, low.
 int Clamp(int value, int low, int high) {
     return std::max(low, std::min(value, high));
+}
+
+// Diagnostics. Warnings show by default, the rest with the logging rule
+// "overlay.magnifier.debug=true". They are logged when something changes, not at each frame,
+// and hold nothing of what the screen shows.
+Q_LOGGING_CATEGORY(lcMagnifier, "overlay.magnifier", QtWarningMsg)
+
+// What the diagnostics call the place of a lens relative to its area.
+QLatin1String SideOf(const QRect& area, const QRect& lens, const QSize& overlaySize) {
+    if (lens.isEmpty())
+        return QLatin1String("hidden");
+    if (!QRect(QPoint(0, 0), overlaySize).contains(lens))
+        return QLatin1String("partly off the display");
+    if (lens.left() > area.right())
+        return QLatin1String("right");
+    if (lens.right() < area.left())
+        return QLatin1String("left");
+    if (lens.top() > area.bottom())
+        return QLatin1String("below");
+    return QLatin1String("above");
+}
+
+// Logs that the lens went to another side of its area, or came back after it was hidden.
+void LogPlace(const QRect& oldArea, const QRect& oldLens, const CMagnifier::CPlace& place,
+              const IOverlayEffect::CFrame& frame) {
+    if (!lcMagnifier().isDebugEnabled())
+        return;
+    const QLatin1String before = SideOf(oldArea, oldLens, frame.overlaySize);
+    const QLatin1String now = SideOf(place.area, place.lens, frame.overlaySize);
+    if (before == now)
+        return;
+    qCDebug(lcMagnifier).noquote() << "lens:" << before << "->" << now << "pointer"
+                                   << frame.pointer << "area" << place.area << "lens box"
+                                   << place.lens << "overlay" << frame.overlaySize;
+}
+
+// Logs the size of the pictures the grabber gives. One that is not the area's size at device
+// pixels is still scaled to fill the lens, which then looks coarse or shows another zoom.
+void LogGrabSize(const QImage& grabbed, const QRect& area, qreal ratio) {
+    const QSizeF expected = QSizeF(area.size()) * ratio;
+    // At a fractional ratio the area's edges fall inside pixels: less than 2 off is rounding.
+    const bool fits = qAbs(grabbed.width() - expected.width()) < 2.0 &&
+                      qAbs(grabbed.height() - expected.height()) < 2.0;
+    if (fits)
+        qCDebug(lcMagnifier) << "screen read: size" << grabbed.size() << "format"
+                             << int(grabbed.format()) << "ratio" << ratio;
+    else
+        qCWarning(lcMagnifier) << "screen read has an unexpected size:" << grabbed.size()
+                               << "instead of" << expected << "for area" << area << "ratio"
+                               << ratio << "format" << int(grabbed.format());
 }
 } // namespace
 
@@ -66,10 +118,19 @@
     m_lensBox = QRect();
     m_area = QRect();
     m_lastPicture = QImage();
+    qCDebug(lcMagnifier) << "on: pointer" << frame.pointer << "overlay" << frame.overlaySize
+                         << "ratio" << frame.ratio;
+    const QString why = Unavailable();
+    if (!why.isEmpty())
+        qCWarning(lcMagnifier).noquote() << "turned on although it is unavailable:" << why;
     return Step(frame);
 }
 
 QRegion CMagnifier::Stop() {
+    if (m_on)
+        qCDebug(lcMagnifier) << "off:"
+                             << (m_problem.isEmpty() ? "no failed read" : "after a failed read")
+                             << "lens box" << m_lensBox;
     m_on = false;
     const QRect shown = m_lensBox;
     m_lensBox = QRect();
@@ -83,6 +144,9 @@
         return {};
     if (!QRect(QPoint(0, 0), frame.overlaySize).contains(frame.pointer)) {
         // The pointer is on another display: the lens goes until it comes back.
+        if (!m_lensBox.isEmpty())
+            qCDebug(lcMagnifier) << "lens hidden: pointer" << frame.pointer
+                                 << "is off the overlay" << frame.overlaySize;
         const QRect shown = m_lensBox;
         m_lensBox = QRect();
         m_area = QRect();
@@ -95,14 +159,24 @@
         return {};
     const QImage grabbed = m_source.grab(place.area);
     if (grabbed.isNull()) {
+        // Once for each time it is turned on: Start clears the problem.
+        if (m_problem.isEmpty())
+            qCWarning(lcMagnifier)
+                << "screen read failed:"
+                << (m_lastPicture.isNull() ? "the first read" : "earlier reads had worked")
+                << "area" << place.area << "overlay" << frame.overlaySize << "ratio"
+                << frame.ratio;
         m_problem = QStringLiteral("The magnifier cannot read the screen, so it was turned off.");
         return {};
     }
     const QImage picture = Opaque(grabbed);
     if (!moved && picture == m_lastPicture)
         return {};
+    if (grabbed.size() != m_lastPicture.size() || m_lens.devicePixelRatio() != frame.ratio)
+        LogGrabSize(grabbed, place.area, frame.ratio);
     m_lastPicture = picture;
     MakeLens(m_lastPicture, frame.ratio);
+    LogPlace(m_area, m_lensBox, place, frame);
     const QRegion changed = QRegion(m_lensBox).united(place.lens);
     m_lensBox = place.lens;
     m_area = place.area;
@@ -150,6 +224,11 @@
         painter.setPen(QPen(QColor(0xEC, 0xEF, 0xF4), CMagnifier::kRing - 1.0));
         painter.drawEllipse(box.adjusted(in, in, -in, -in));
     }
+    if (parts.mask.isNull() || parts.rim.isNull())
+        qCWarning(lcMagnifier) << "no image for the lens's mask or rim: size" << device << "ratio"
+                               << ratio;
+    else
+        qCDebug(lcMagnifier) << "mask and rim drawn: size" << device << "ratio" << ratio;
     return parts;
 }
 } // namespace
